In the demo site's storage code, a statement that gets fewer values than it has placeholders still runs. SQLite reads the missing ones as NULL, so a delete silently matches nothing, or an insert stores a value in the wrong column. The write methods make this slip easy, because each spreads its values over long bind chains and some read the changed-row count separately afterwards. Refuse such a statement with a std::runtime_error before it runs. Also make the writes compact, with each statement's values and its row count handled together. Stored data and the methods' results must stay as they are.

The weak point is in Statement. bind numbers its parameters by pre-incrementing next_, and check throws when SQLite rejects a bind, for example because the index is past the last placeholder. So one value too many is caught. One value too few is not, because step goes straight to sqlite3_step without comparing next_ with what the SQL text expects.

SQLite does not treat an unbound placeholder as an error. It reads it as NULL. In a WHERE clause, a comparison with NULL is never true, so the statement matches no row and finishes normally. In an INSERT, the column simply receives NULL, and only a NOT NULL column would complain. A forgotten bind therefore looks like a successful call that did nothing, or like a row with a hole in it.

Take the delete in setFavorite, "DELETE FROM favorites WHERE account_id = ? AND card_id = ?", and suppose that only the account id 7 is bound. Under the present lines, the condition becomes account_id = 7 AND card_id = NULL, no row goes, step returns false and the transaction commits. The favourite is still there and nobody is told. With the check in place, the first step throws a std::runtime_error that reads "storage: bind: 1 values for 2 placeholders", and the Transaction never reaches its commit.

addSubmission shows the other form of the slip. It has six placeholders and has to call bindNull when publishedAt is empty, purely so that the feedback lands in the sixth place. If that else branch were lost, a submission with the feedback "too short" would put this text into published_at and leave feedback as NULL, with no error. Under the new rule the same slip gives 5 values for 6 placeholders and throws before anything is stored.

The check belongs in step and not in each write method. Every statement has to go through step to do anything, including run, which loops over it, so one comparison covers the reads as well as the writes. sqlite3_bind_parameter_count gives the number to compare with. All the SQL in these places uses plain question marks, so that number equals the number of values a call has to supply. The function only reads a count from the prepared statement, so calling it on each step costs next to nothing.

I throw std::runtime_error directly and do not go through fail. fail formats the connection's latest SQLite error, and here SQLite has not reported any, so its text would be misleading or left over from something else. A std::logic_error would also describe a programming mistake, but the header promises that storage failures are std::runtime_error and that the server answers them with status 500. I keep to that promise, so a request thread handles this case like any other storage failure.

The check catches the slip at run time, but the shape of the write methods is what invites it. Most of them build a temporary Statement, chain two or three bind calls over as many lines, and end in run. For setNotes, setTags, renameSavedPage and deleteSavedPage, the outcome then depends on a separate sqlite3_changes call, which is only right while no other statement has run in between. I want the SQL, its values and its row count in one expression.

A small function template named execute does that. It takes the connection, the SQL and the values in placeholder order, binds them with a fold expression, runs the statement and returns sqlite3_changes. Methods that do not need the count ignore it. setNotes and renameSavedPage can return execute(...) > 0, while setTags and deleteSavedPage can compare with 0 and leave early. The early return still happens before commit, so it still ends in a rollback.

I considered only shortening the chains, for instance with a variadic constructor on Statement. That would leave the row count as a second step, and it would mix up two uses. A reader of rows needs the Statement object to stay alive between steps, whereas a write is finished in one go. Keeping Statement for queries and execute for writes states that difference clearly. The lookups in createAccount, updateProfile and setHomepage keep using Statement, because they ask whether a row exists.

The argument types need a look, since execute passes each value to the overloaded bind. Card ids are int and the two profile flags are bool. Both convert to std::int64_t by an ordinary integral conversion, which overload resolution prefers over the user-defined conversions to Bound or to an optional. The explicit std::int64_t{...} wrappers can therefore go from these writes. The outcome of a submission is a scoped enumeration with no implicit conversion, so its static_cast stays.

publishedAt is an optional, so bindNull becomes a bind overload for std::optional<std::int64_t>. It binds the number when there is one and NULL otherwise, and it advances next_ in both cases. For a submission with submittedAt 1000, an empty publishedAt and the feedback "too short", the fourth, fifth and sixth values are 1000, NULL and "too short", exactly as in the present branches. addSubmission then needs no branch of its own, and the feedback keeps its place without a comment to explain why.

The callers constrain what may change. The card calls store no tags if setNotes has returned false, the saved-page calls test the result of setHomepage, and the demo account setup relies on the id from createSavedPage. None of these results changes. In createAccount and createSavedPage, sqlite3_last_insert_rowid is still read straight after the insert, because execute runs nothing after its own statement except the count query, which is a plain C call.

replaceCatalogue keeps its order as well: both deletes first, then each card followed by its categories, all inside one transaction. Each insert is still prepared anew, so the comment there remains true, and a repeated category still throws and rolls the load back. Preparing the card insert once and resetting it would be faster, but it is a different concern and would need a reset that also restarts next_. The comment above setNotes does need new wording, since it explains the result through sqlite3_changes.

The check has a limit that I accept: it compares counts, so two values of the same type in the wrong order still pass. Listing the values directly after the SQL at least makes that easier to spot. Tests through the public methods should pin down that setNotes and setTags return false for a card that is not a favourite, that renaming or deleting another account's page returns false and leaves the page alone, and that a submission with no published time comes back with publishedAt empty and its feedback intact. Exercising every branch of every method also proves that no existing statement is short of a value.

@@ -123,7 +123,10 @@
                                 SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& bindNull() {
+    // An empty optional binds NULL and still takes up its placeholder, so the values after it keep
+    // their places.
+    Statement& bind(const std::optional<std::int64_t>& value) {
+        if (value) return bind(*value);
         check(sqlite3_bind_null(stmt_, ++next_));
         return *this;
     }
@@ -134,8 +137,13 @@
                                                            : bind(std::get<std::string>(value));
     }
 
-    // True while there is a row to read.
+    // True while there is a row to read. SQLite reads an unbound placeholder as NULL without any
+    // error, so a statement that is short of a value is refused here, before it runs.
     bool step() {
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (next_ != expected)
+            throw std::runtime_error(
+                fmt::format("storage: bind: {} values for {} placeholders", next_, expected));
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -170,6 +178,17 @@
     // Index of the last bound parameter; 0 before the first bind.
     int next_ = 0;
 };
+
+// Runs one statement whose rows are not read, with its values in the order of their placeholders.
+// Gives the number of rows it inserted, updated or deleted, read before another statement on the
+// connection can replace that count.
+template <typename... Values>
+int execute(sqlite3* db, std::string_view sql, const Values&... values) {
+    Statement statement(db, sql);
+    (statement.bind(values), ...);
+    statement.run();
+    return sqlite3_changes(db);
+}
 
 // Commits when the scope ends normally, rolls back when an exception leaves it.
 class Transaction {
@@ -268,22 +287,19 @@
 void SiteDatabase::replaceCatalogue(const std::vector<CatalogueCard>& cards) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    Statement(db_, "DELETE FROM card_categories").run();
-    Statement(db_, "DELETE FROM cards").run();
+    execute(db_, "DELETE FROM card_categories");
+    execute(db_, "DELETE FROM cards");
     for (const auto& card : cards) {
         // Prepared anew for each card. A category repeated within one card breaks the primary key
         // of card_categories, throws, and rolls back the whole load.
-        Statement insert(db_,
-                         "INSERT INTO cards (id, title, number, description, author, age_seconds, "
-                         "vantled, favorited_base, random_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(std::int64_t{card.id}).bind(card.title).bind(card.number).bind(card.description);
-        insert.bind(card.author).bind(card.ageSeconds).bind(card.vantled).bind(card.favoritedBase);
-        insert.bind(card.randomKey).run();
+        execute(db_,
+                "INSERT INTO cards (id, title, number, description, author, age_seconds, "
+                "vantled, favorited_base, random_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                card.id, card.title, card.number, card.description, card.author, card.ageSeconds,
+                card.vantled, card.favoritedBase, card.randomKey);
         for (const auto& category : card.categories)
-            Statement(db_, "INSERT INTO card_categories (card_id, category) VALUES (?, ?)")
-                .bind(std::int64_t{card.id})
-                .bind(category)
-                .run();
+            execute(db_, "INSERT INTO card_categories (card_id, category) VALUES (?, ?)", card.id,
+                    category);
     }
     transaction.commit();
 }
@@ -399,11 +415,8 @@
         return NewAccountResult::UsernameTaken;
     if (Statement(db_, "SELECT 1 FROM accounts WHERE email = ?").bind(email).step())
         return NewAccountResult::EmailTaken;
-    Statement(db_, "INSERT INTO accounts (username, email, password_hash) VALUES (?, ?, ?)")
-        .bind(username)
-        .bind(email)
-        .bind(passwordHash)
-        .run();
+    execute(db_, "INSERT INTO accounts (username, email, password_hash) VALUES (?, ?, ?)",
+            username, email, passwordHash);
     // Read before commit, while this insert is still the connection's last one.
     if (id) *id = sqlite3_last_insert_rowid(db_);
     transaction.commit();
@@ -438,18 +451,12 @@
         // Excludes this account, so keeping one's own email is not reported as taken.
         Statement taken(db_, "SELECT 1 FROM accounts WHERE email = ? AND id != ?");
         if (taken.bind(*email).bind(accountId).step()) return ProfileUpdateResult::EmailTaken;
-        Statement(db_, "UPDATE accounts SET email = ? WHERE id = ?").bind(*email).bind(accountId).run();
+        execute(db_, "UPDATE accounts SET email = ? WHERE id = ?", *email, accountId);
     }
     if (passwordHash)
-        Statement(db_, "UPDATE accounts SET password_hash = ? WHERE id = ?")
-            .bind(*passwordHash)
-            .bind(accountId)
-            .run();
-    Statement(db_, "UPDATE accounts SET email_me = ?, public_favorites = ? WHERE id = ?")
-        .bind(std::int64_t{emailMe})
-        .bind(std::int64_t{publicFavorites})
-        .bind(accountId)
-        .run();
+        execute(db_, "UPDATE accounts SET password_hash = ? WHERE id = ?", *passwordHash, accountId);
+    execute(db_, "UPDATE accounts SET email_me = ?, public_favorites = ? WHERE id = ?", emailMe,
+            publicFavorites, accountId);
     transaction.commit();
     return ProfileUpdateResult::Updated;
 }
@@ -458,10 +465,7 @@
 // reported.
 void SiteDatabase::setPasswordHash(std::int64_t accountId, const std::string& passwordHash) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "UPDATE accounts SET password_hash = ? WHERE id = ?")
-        .bind(passwordHash)
-        .bind(accountId)
-        .run();
+    execute(db_, "UPDATE accounts SET password_hash = ? WHERE id = ?", passwordHash, accountId);
 }
 
 // INSERT OR IGNORE keeps the first added_at when the card is already a favourite. Removing a
@@ -470,34 +474,22 @@
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
     if (favorite) {
-        Statement(db_, "INSERT OR IGNORE INTO favorites (account_id, card_id, added_at) VALUES (?, ?, ?)")
-            .bind(accountId)
-            .bind(std::int64_t{cardId})
-            .bind(now)
-            .run();
+        execute(db_, "INSERT OR IGNORE INTO favorites (account_id, card_id, added_at) VALUES (?, ?, ?)",
+                accountId, cardId, now);
     } else {
-        Statement(db_, "DELETE FROM favorites WHERE account_id = ? AND card_id = ?")
-            .bind(accountId)
-            .bind(std::int64_t{cardId})
-            .run();
-        Statement(db_, "DELETE FROM favorite_tags WHERE account_id = ? AND card_id = ?")
-            .bind(accountId)
-            .bind(std::int64_t{cardId})
-            .run();
+        execute(db_, "DELETE FROM favorites WHERE account_id = ? AND card_id = ?", accountId, cardId);
+        execute(db_, "DELETE FROM favorite_tags WHERE account_id = ? AND card_id = ?", accountId,
+                cardId);
     }
     transaction.commit();
 }
 
 // Notes live on the favourites row, so the result is false when the card is not a favourite of the
-// account; sqlite3_changes counts the rows of the last statement.
+// account and the update therefore changes no row.
 bool SiteDatabase::setNotes(std::int64_t accountId, int cardId, const std::string& notes) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "UPDATE favorites SET notes = ? WHERE account_id = ? AND card_id = ?")
-        .bind(notes)
-        .bind(accountId)
-        .bind(std::int64_t{cardId})
-        .run();
-    return sqlite3_changes(db_) > 0;
+    return execute(db_, "UPDATE favorites SET notes = ? WHERE account_id = ? AND card_id = ?", notes,
+                   accountId, cardId) > 0;
 }
 
 // tags is stored as given on the favourites row, while cleanTags replaces the searchable rows in
@@ -507,22 +499,13 @@
                            const std::vector<std::string>& cleanTags) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    Statement(db_, "UPDATE favorites SET tags = ? WHERE account_id = ? AND card_id = ?")
-        .bind(tags)
-        .bind(accountId)
-        .bind(std::int64_t{cardId})
-        .run();
-    if (sqlite3_changes(db_) == 0) return false;
-    Statement(db_, "DELETE FROM favorite_tags WHERE account_id = ? AND card_id = ?")
-        .bind(accountId)
-        .bind(std::int64_t{cardId})
-        .run();
+    if (execute(db_, "UPDATE favorites SET tags = ? WHERE account_id = ? AND card_id = ?", tags,
+                accountId, cardId) == 0)
+        return false;
+    execute(db_, "DELETE FROM favorite_tags WHERE account_id = ? AND card_id = ?", accountId, cardId);
     for (const auto& tag : cleanTags)
-        Statement(db_, "INSERT OR IGNORE INTO favorite_tags (account_id, card_id, tag) VALUES (?, ?, ?)")
-            .bind(accountId)
-            .bind(std::int64_t{cardId})
-            .bind(tag)
-            .run();
+        execute(db_, "INSERT OR IGNORE INTO favorite_tags (account_id, card_id, tag) VALUES (?, ?, ?)",
+                accountId, cardId, tag);
     transaction.commit();
     return true;
 }
@@ -582,11 +565,8 @@
 SavedPageRow SiteDatabase::createSavedPage(std::int64_t accountId, const std::string& title,
                                            const std::string& searchParams) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "INSERT INTO saved_pages (account_id, title, search_params) VALUES (?, ?, ?)")
-        .bind(accountId)
-        .bind(title)
-        .bind(searchParams)
-        .run();
+    execute(db_, "INSERT INTO saved_pages (account_id, title, search_params) VALUES (?, ?, ?)",
+            accountId, title, searchParams);
     // The row is built from the inputs, not read back; a new page is never the homepage.
     return SavedPageRow{sqlite3_last_insert_rowid(db_), title, searchParams, false};
 }
@@ -595,27 +575,17 @@
 // renamed.
 bool SiteDatabase::renameSavedPage(std::int64_t accountId, std::int64_t pageId, const std::string& title) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "UPDATE saved_pages SET title = ? WHERE id = ? AND account_id = ?")
-        .bind(title)
-        .bind(pageId)
-        .bind(accountId)
-        .run();
-    return sqlite3_changes(db_) > 0;
+    return execute(db_, "UPDATE saved_pages SET title = ? WHERE id = ? AND account_id = ?", title,
+                   pageId, accountId) > 0;
 }
 
 // A deleted page also stops being the homepage, so homepage() does not point at a removed page.
 bool SiteDatabase::deleteSavedPage(std::int64_t accountId, std::int64_t pageId) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    Statement(db_, "DELETE FROM saved_pages WHERE id = ? AND account_id = ?")
-        .bind(pageId)
-        .bind(accountId)
-        .run();
-    if (sqlite3_changes(db_) == 0) return false;
-    Statement(db_, "DELETE FROM homepages WHERE account_id = ? AND page_id = ?")
-        .bind(accountId)
-        .bind(pageId)
-        .run();
+    if (execute(db_, "DELETE FROM saved_pages WHERE id = ? AND account_id = ?", pageId, accountId) == 0)
+        return false;
+    execute(db_, "DELETE FROM homepages WHERE account_id = ? AND page_id = ?", accountId, pageId);
     transaction.commit();
     return true;
 }
@@ -630,10 +600,8 @@
              .bind(accountId)
              .step())
         return false;
-    Statement(db_, "INSERT OR REPLACE INTO homepages (account_id, page_id) VALUES (?, ?)")
-        .bind(accountId)
-        .bind(pageId)
-        .run();
+    execute(db_, "INSERT OR REPLACE INTO homepages (account_id, page_id) VALUES (?, ?)", accountId,
+            pageId);
     transaction.commit();
     return true;
 }
@@ -641,7 +609,7 @@
 // Clearing when none is set changes nothing.
 void SiteDatabase::clearHomepage(std::int64_t accountId) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "DELETE FROM homepages WHERE account_id = ?").bind(accountId).run();
+    execute(db_, "DELETE FROM homepages WHERE account_id = ?", accountId);
 }
 
 std::optional<SavedPageRow> SiteDatabase::homepage(std::int64_t accountId) {
@@ -678,15 +646,11 @@
 
 void SiteDatabase::addSubmission(std::int64_t accountId, const SubmissionRow& submission) {
     std::lock_guard lock(mutex_);
-    Statement insert(db_, "INSERT INTO submissions (account_id, outcome, title, submitted_at, "
-                          "published_at, feedback) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(accountId).bind(static_cast<std::int64_t>(submission.outcome)).bind(submission.title);
-    insert.bind(submission.submittedAt);
-    // bindNull still advances the parameter count, so feedback lands in the sixth place either
-    // way.
-    if (submission.publishedAt) insert.bind(*submission.publishedAt);
-    else insert.bindNull();
-    insert.bind(submission.feedback).run();
+    execute(db_,
+            "INSERT INTO submissions (account_id, outcome, title, submitted_at, "
+            "published_at, feedback) VALUES (?, ?, ?, ?, ?, ?)",
+            accountId, static_cast<std::int64_t>(submission.outcome), submission.title,
+            submission.submittedAt, submission.publishedAt, submission.feedback);
 }
 
 }  // namespace demosite
